When ms-fuzz stops at a broken promise it prints the offending input in hex, but the tool cannot take that hex back. Checking a fix means fuzzing again and hoping to reach the same bytes. Let `ms-fuzz replay` read those hex digits from standard input, put that one input through the readers once, and say which of them read it. Malformed hex should be refused with a message.

The comment above Require says that the whole input goes out in hex because abort leaves no other record of the mutated bytes. That record is only useful if somebody can run it again, and main offers no way to do so. It takes a number of seconds and a seed, and argv[1] goes straight to std::atof. Starting the tool with the word replay today therefore gives a time of 0 seconds and the default seed 12345, and the hex on standard input is ignored.

Rerunning with the same seed is a poor substitute. The generator starts from the beginning, so the run has to pass through everything that came before the failing input. Once a reader has been changed, the sequence probably drifts as well, if accepted files influence later inputs. Feeding the exact bytes back avoids both problems. I take the digits from standard input and not from an argument, because a mutated file can be long and its hex is twice as long, which probably exceeds what some systems allow on a command line.

ReadHex belongs next to Require, since it is the inverse of what Require prints. It uses fscanf to take two hex digits at a time and skips white space between pairs, so a trailing newline or a text wrapped between bytes is harmless. For the digits 4D00000000000000 it yields eight bytes, the first being 0x4D. For 4D0 it stores 0x4D, then finds a lone 0 with pair[1] equal to '\0' and returns false. A character such as G stops the scan before the end of the stream, so the feof test returns false too. Empty input is accepted as a file of zero bytes, because a mutation may well cut a file down to nothing, and the printed byte count makes an accidental empty stream obvious.

Replay creates its own CScriptedUserServices before the CErrorReporter, as reports can open message boxes through the installed services and a replay must not wait for a user. It calls the three checks as separate statements, so a refusal by one reader does not keep the input from the next, and each result can be printed by name. A promise that is still broken goes through Require again and aborts as it does in a fuzzing run. Otherwise the exit code is 0, whether or not a reader accepted the file, because refusing a damaged file is a fair outcome. Bad hex gives a message on stderr and exit code 2, so a script can tell it apart from a clean replay.

The comparison with "replay" comes before the atof call, so numeric arguments and a start without arguments reach the same lines as before. The usage comment at the top has to mention the new form. A test should pin down three things: that eight bytes of valid hex are reported as 8 bytes, that an odd digit count gives exit code 2, and that lower-case digits give the same bytes as upper-case ones.

@@ -6,6 +6,7 @@
 // with -DZB_SANITIZE=address,undefined so that memory and undefined-behaviour faults stop the
 // run too.
 //   ms-fuzz [seconds] [seed]
+//   ms-fuzz replay < hex      one input, as the hex digits printed at a stop, through every reader
 #include "collect/TorokiMeigara.h"
 #include "collect/ZAJP3023Dat2.h"
 #include "core/ErrorReporter.h"
@@ -20,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// Turns the hex digits that Require prints back into bytes. White space between the pairs is
+// skipped; false on any other character or a digit without its partner.
+bool ReadHex(std::FILE* in, std::string& bytes)
+{
+    char pair[3];
+    while (std::fscanf(in, " %2[0123456789ABCDEFabcdef]", pair) == 1) {
+        if (pair[1] == '\0') return false;
+        bytes.push_back(static_cast<char>(std::strtol(pair, nullptr, 16)));
+    }
+    return std::feof(in) != 0;
+}
 
 // Callers rely on this not returning when a promise is broken. The whole input goes out in hex
 // first, because abort leaves no other record of the mutated bytes.
@@ -143,10 +156,30 @@
     return true;
 }
 
+// Runs the one input given in hex on standard input; a promise still broken aborts as in a run.
+int Replay()
+{
+    std::string input;
+    if (!ReadHex(stdin, input)) {
+        std::fprintf(stderr, "ms-fuzz: replay expects pairs of hex digits on standard input\n");
+        return 2;
+    }
+    CScriptedUserServices ui;
+    CErrorReporter reporter;
+    const bool toroki = CheckToroki(reporter, input);
+    const bool boards3 = CheckBoards<CZAJP3023Dat2_2>(reporter, input);
+    const bool boards5 = CheckBoards<CZAJP3023Dat2_600>(reporter, input);
+    const auto result = [](bool read) { return read ? "read" : "refused"; };
+    std::printf("ms-fuzz: replayed %zu bytes: registered stocks %s, 3-board file %s, 5-board file %s\n",
+                input.size(), result(toroki), result(boards3), result(boards5));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "replay") return Replay();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 12345u;
     std::mt19937 rng(seed);
